The `project` bench command opens its generated file only once, so `load_ms` and `parse_ms` each rest on a single sample. One slow start or a busy moment on the machine can look like a regression. Let the command take an optional repeat count after the source count. It should then report the median load and parse times with their spread, and say `identical=yes` only if every open saves back the same bytes. Without the count, the printed line must keep its present form. A count that is not a positive number is a usage error.

`RunProjectCommand` checks the source count, writes the project file once through `WriteProject`, opens it into one new `Project`, saves that under a second path and prints a line. The two load figures on that line, `load_ms` and `parse_ms`, therefore come from exactly one open. Nothing in the line tells a reader whether a figure is typical or an outlier.

That matters because an open is a noisy thing to time. `parse_ms` runs from the first `ParseSourceRequested` to the last `SourceParsed`, and the engine parses in parallel while `AddSources` waits in a nested event loop, so the result depends on thread scheduling and on whatever else the machine is doing. Someone comparing two builds today has to start the whole command several times, and each start makes the movies, builds the project and saves it again before the part of interest runs.

The remedy is to write the file once and repeat only the open. An optional second word, R, gives the number of opens. The bench commands receive the words after their name as a `QStringList`, so `args` already has room for it and no other file has to change.

Each repetition needs a fresh `Project`. Opening the same file again into the project already in use would either import into a filled tree or mix the clearing of old items into the measurement, and neither is what `load_ms` describes. So I put the open, the second save and the comparison into a helper, `OpenOnce`, whose `Project` is a local variable and is gone when the helper returns. The results come back in a small struct, `OpenRun`, that holds the load time, the parse time and whether the bytes matched.

The engine is a different matter. I keep one `AvManager` for all repetitions, because today's command already shares a single engine between the writing step and the open. A new engine per run would add its start-up to the work around each sample and would move further from what the command does now. This does mean that a project is destroyed while the engine is still running. The `Project` destructor retires every timeline before the tree goes, so that is a supported order. `WriteProject` probably relies on it already, since only the file and `saveMs` come back from it.

One consequence is that `av.ShutdownAll()` now runs after the last opened project has gone, whereas today it runs while that project still exists. The comment above the call says the latter, so it has to be rewritten along with the code. The temporary directory must still outlive the engine, so it stays declared before `av` in the command, and its comment needs only a small correction.

For the summary I choose the median rather than the mean. Take three opens of 900, 610 and 600 ms, where the first one pays for some warming up. The mean is about 703 ms, which describes none of the runs, while the median is 610 ms. Under the present code the same situation prints `load_ms=900.0`, because the first open is the only one. With R set to 3, the line shows `load_ms=610.0`, and further on `load_min_ms=600.0 load_max_ms=900.0`, so the slow run is still there to be seen.

An even count has no single middle value, so `Median` returns the mean of the two middle ones. For R set to 2 with 620 and 600 ms, that gives 610 ms. The load and parse medians are taken separately and can come from different runs. I considered picking one median run and printing both of its figures, but that rule breaks down for even counts. Two independent medians are easier to state in the header comment.

`identical` is a check and not a measurement, so it should not be averaged or taken from the last run. The command starts from true and keeps it only while each run reports a match, so one differing run out of five gives `identical=no`. The second file is overwritten by every run. A leftover file from an earlier run cannot produce a false yes, because `OpenOnce` returns false when `Save` fails and the command then ends with 1, as a failed open or save does today.

The output has to stay stable for anyone who reads the line by its fields. With one run, the median of a single value is that value, and the existing fields keep their names, order and precision. The additional fields, `runs` and the minimum and maximum of both times, are printed only when R is above 1, and they go at the end of the line. `bytes` is still the size of the first file. I ask the file for its size at that point, since its contents are now read inside the helper.

`save_ms` stays a single time. Each run does save again, but under the second path and from a project that was read from a file, which is a different piece of work from saving the freshly built one. Mixing the two would quietly change what the field means. The header comment should say so, because someone who passes R might otherwise take `save_ms` for a median as well.

The argument follows the convention already set for the source count: a helper returns 0 for a bad value and the command turns that into exit code 2. The difference is that a missing R means 1. `project 200` therefore behaves as one open, `project 200 5` opens the file five times, and `project 200 0` or `project 200 x` is a usage error. Today a second word is silently ignored, so a call with a stray word there would now fail or repeat. That is a visible change, but the documented form takes only N.

I leave `project-panel` as it is. Its header text describes opening the file as the player does, through a manager with the panel shown, and repeating that raises its own question of which objects to rebuild between runs. The median and spread helpers do not depend on the project command, so they could serve it later.

A test should pin down that `project N` without a count still prints a line ending in the `identical` field, and that a count of 3 adds `runs=3` with each minimum no greater than its median and each median no greater than its maximum. It should also check that 0, a negative number and a word in the second position give exit code 2 before any movie is made. The times themselves should not be checked, because they differ from machine to machine.

@@ -1,9 +1,14 @@
-// lumivane-bench project N: builds a project of N sources (one path each, to
+// lumivane-bench project N [R]: builds a project of N sources (one path each, to
 // a few tiny generated movies), N/10 timelines of 10 clips, N/100 folders and
 // 10*N frame bookmarks with notes and strokes; saves it, opens the file into
 // a new project through a real engine, saves that again, and prints
 //     n=<N> save_ms=<t> load_ms=<t> parse_ms=<t> bytes=<size> identical=<yes/no>
 // load_ms is the whole open, parse_ms the part spent parsing the sources.
+// R (1 when left out) is how many times the file is opened, each time into a
+// new project. load_ms and parse_ms are then medians, identical is yes only
+// when every run saved the same bytes again, and with R above 1 the line ends
+//     runs=<R> load_min_ms=<t> load_max_ms=<t> parse_min_ms=<t> parse_max_ms=<t>
+// The project is built and first saved once, so save_ms is always a single time.
 //
 // lumivane-bench project-panel N: the same file opened as the player opens
 // it, through a project manager with its project panel shown (offscreen):
@@ -29,6 +34,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -194,6 +200,34 @@
     return rows;
 }
 
+// What one open of the project file gave: the two times, and whether saving the project again
+// wrote the same bytes.
+struct OpenRun
+{
+    double loadMs = 0.0;
+    double parseMs = 0.0;
+    bool identical = false;
+};
+
+// The middle value of an odd count, the mean of the two middle values of an even one. The list
+// must not be empty.
+double Median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Prints the least and the greatest value as two more fields of the result line. The list must not
+// be empty.
+void PrintSpread(const char* name, const QList<double>& values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf(" %s_min_ms=%.1f %s_max_ms=%.1f", name, *range.first, name, *range.second);
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -210,25 +244,20 @@
     return ok && n > 0 ? n : 0;
 }
 
-} // namespace
-
-int RunProjectCommand(const QStringList& args)
-{
-    const int n = SourceCount(args);
-    if (n == 0)
-        return 2;
-    // Declared before the engine and the projects, so the directory with the media is removed only
-    // after they are gone.
-    QTemporaryDir dir;
-    QDir media(dir.path());
-    const QString first = dir.filePath("first.lmvs2");
-    const QString second = dir.filePath("second.lmvs2");
-
-    AvManager av;
-    double saveMs = 0.0;
-    if (!WriteProject(media, first, n, av, saveMs))
+// The repeat count after the source count: 1 when it is missing, 0 when it is not positive.
+int RunCount(const QStringList& args)
+{
+    if (args.size() < 2)
         return 1;
-
+    bool ok = false;
+    const int runs = args.at(1).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
+// Opens the first file into a new project on the engine and saves that to the second path; false
+// on failure. The project is gone again when this returns, so no run sees the one before.
+bool OpenOnce(const QString& first, const QString& second, AvManager& av, OpenRun& run)
+{
     Project project;
     ConnectProjectToEngine(project, av);
     QElapsedTimer parseTimer;
@@ -246,20 +275,61 @@
                      });
     parseTimer.start();
     if (!project.OpenProjectFile(first, true))
-        return 1;
-    const double loadMs = double(parseTimer.nsecsElapsed()) / 1e6;
-    const double parseMs = firstRequestNs < 0 ? 0.0 : double(lastReportNs - firstRequestNs) / 1e6;
+        return false;
+    run.loadMs = double(parseTimer.nsecsElapsed()) / 1e6;
+    run.parseMs = firstRequestNs < 0 ? 0.0 : double(lastReportNs - firstRequestNs) / 1e6;
     // Saving under a second path leaves the first file as it was, so the two can be compared byte
     // for byte.
     project.SetProjectPath(second);
     if (!project.Save())
+        return false;
+    run.identical = ReadAll(first) == ReadAll(second);
+    return true;
+}
+
+} // namespace
+
+int RunProjectCommand(const QStringList& args)
+{
+    const int n = SourceCount(args);
+    const int runs = RunCount(args);
+    if (n == 0 || runs == 0)
+        return 2;
+    // Declared before the engine, so the directory with the media is removed only after the engine
+    // is gone.
+    QTemporaryDir dir;
+    const QDir media(dir.path());
+    const QString first = dir.filePath("first.lmvs2");
+    const QString second = dir.filePath("second.lmvs2");
+
+    AvManager av;
+    double saveMs = 0.0;
+    if (!WriteProject(media, first, n, av, saveMs))
         return 1;
-    const QByteArray a = ReadAll(first);
-    const QByteArray b = ReadAll(second);
-    std::printf("n=%d save_ms=%.1f load_ms=%.1f parse_ms=%.1f bytes=%lld identical=%s\n", n,
-                saveMs, loadMs, parseMs, static_cast<long long>(a.size()),
-                a == b ? "yes" : "no");
-    // The engine is shut down while the project connected to it still exists.
+
+    QList<double> loads;
+    QList<double> parses;
+    // One run that saves other bytes is enough for a no.
+    bool identical = true;
+    for (int i = 0; i < runs; ++i) {
+        OpenRun run;
+        if (!OpenOnce(first, second, av, run))
+            return 1;
+        loads.append(run.loadMs);
+        parses.append(run.parseMs);
+        identical = identical && run.identical;
+    }
+    std::printf("n=%d save_ms=%.1f load_ms=%.1f parse_ms=%.1f bytes=%lld identical=%s", n, saveMs,
+                Median(loads), Median(parses), static_cast<long long>(QFile(first).size()),
+                identical ? "yes" : "no");
+    // A single run has no spread, and its line keeps the plain form.
+    if (runs > 1) {
+        std::printf(" runs=%d", runs);
+        PrintSpread("load", loads);
+        PrintSpread("parse", parses);
+    }
+    std::printf("\n");
+    // The opened projects are gone by now; each retired its timelines while the engine still ran.
     av.ShutdownAll();
     return 0;
 }
